The SFTP job tests run downloads and uploads against a real sshd, but no case here runs a job that stays on the server. Copying, moving and deleting between remote folders over SFTP is therefore untested in this file, although a mistake there damages the user's files directly. Please cover these jobs: a copied or moved tree arrives intact, a copy leaves no temporary file, an existing destination folder is not touched, and a delete removes links without harming what they point to. Also pin the row order of a nested selection, which these jobs depend on.

The fixture has one helper, `download`, which builds a list on the browsing connection and calls `startDownload`. The upload half of the first test calls `startUpload` by hand. `TransferJob` also has `startRemote`, which takes a list built the same way and runs it as a copy, a move or a delete on the server. Nothing in the fixture leads there, so the SFTP side of those jobs is not exercised by these cases.

That matters more than a missing download case would. A failed download leaves the server's file where it was. A delete that follows a link, or a move that mixes up two names, loses data the user cannot get back. These jobs also use calls that a download never makes, such as rename and remove on an `SftpSession`, so a green download test says little about them.

I want the new cases to use the real sshd and not the `ListedSession` fake. The fake's `download` and its neighbouring overrides are empty bodies, so a remote job run over it would succeed without moving anything. What needs proving is that the served folder has the right content afterwards, and the fixture already offers `sameTree` and `shell` for that comparison.

The fixture gets a second helper, `onServer`. It empties the job table, lists the selection in the current folder, changes the browsing connection to the destination when there is one, and then starts the job. The order is important: the list records the folder the selection was made in, while a copy or move lands below the folder the browsing connection stands in when the job starts. Changing folder before the listing would make source and destination the same.

`onServer` sets `linksAsFiles` for a delete and leaves it off for the other two kinds. With that option a link becomes a row of its own, which is what lets the delete empty the folder that holds it. Without a row for the link, removing that folder would fail because it is not empty. I leave `confirmLinks` alone, because its declaration ties it to FTP listings that cannot tell a link from a folder.

All these cases need a realistic tree, and the first test already writes a good one through a local lambda: an empty file, an empty folder, an accented name with blanks, nested folders and a file of several MiB. I move that into `plantTree`, which takes the root and returns the byte count. For the first test nothing changes in substance: the same files go below `tree`, and the sum is still 5 + 0 + 8 + 1212010 + 3145745, which is 4357768 bytes, so both comparisons with `total` keep their meaning.

The alternative was to let each new test write two or three small files of its own. That would be shorter per test, but it would miss the shapes that break jobs: the empty folder that no file transfer creates, or the 3145745-byte file that cannot pass in a single small write. One shared tree also means that download, upload, copy, move and delete are held to the same content.

The copy case selects the tree and a single file beside it, so folder rows and a plain selected file are both in the list. Afterwards `into/tree` must match `tree`, and the single file must compare equal byte for byte. A copy passes through a local temporary folder, so the fixture gains one named `transit`, and the test lists it with hidden files included. A plain `QDir::isEmpty` would overlook a leftover whose name starts with a dot. The case keeps the transfer connections open, because a login per file and direction adds time without adding coverage.

The move case needs something to compare with, since the source no longer holds its files afterwards. It plants the same tree locally and compares that with `into/tree`. It then checks that four of the files are gone from their old places, which distinguishes a move from a copy. I deliberately do not state whether the emptied source folders remain, because the declaration of `startRemote` speaks of folders being made and files being renamed, and says nothing of the old folders.

The next case covers a destination that already has a folder of the selected name. For example, `tree/a.txt` holds `new` and `into/tree/a.txt` holds `old`. Both a copy and a move must end without completing, must give an error, and must leave `old` and `new` where they are. I check that the error is not empty but not its wording, since the text probably depends on what the server answers. The loop returns to the served folder before each run, because `onServer` leaves the browsing connection in `into`.

The delete case plants three links in the tree: one to a folder outside, one to a file outside, and one to a file that does not exist. It also has two files whose names read alike, `twin` followed by an accented letter, once as the bytes C3 A9 and once as the single byte E9. If the job found its files by text, one of the two would survive and the removal of the folder would fail. With the rows' raw bytes both go. Afterwards `tree` must be gone, while the outside file still holds `kept` and a neighbouring folder still holds its file.

The E9 name cannot be written through `writeFile`, because a `QString` path is encoded again on its way to the file system and would give C3 A9. The test therefore opens it with `::open` on a `QByteArray` path, which the cancelled-download test also does for its large file. The reading side needs a small `contentOf` helper that returns the bytes of a file, or nothing if it cannot be opened, so a missing file fails the comparison.

Row order is the other thing these jobs rest on: folders are made in table order and removed backwards, so a folder's row has to precede its contents. The present list test has one folder with one accepted file and expects `a` and `a/ok`, which cannot show how siblings or sub-folders are ordered. The new case selects `z.txt`, `a` and `b`, with `sub` listed before `f` inside `a`. It expects `a`, `b`, `a/f`, `a/sub`, `a/sub/g`, `b/h`, `z.txt`. The input puts the file first and the sub-folder first, so simply echoing the selection or the listing would fail.

For that case `ListedSession` records each folder it is asked for, which lets the test check that `a`, `a/sub` and `b` are each listed once. The value returned by `list` stays the same as today, since the recorded path is the one it looked up before. The loop that collects the local paths moves into `localsOf`, because two tests now need it. The existing expectations on names, raw paths and skipped entries all remain.

@@ -1,5 +1,6 @@
 // Jobs over SFTP: the list builders and the job runner on an SftpSession as the browsing connection, the
-// transfer sessions SFTP sessions of their own, against a real sshd.
+// transfer sessions SFTP sessions of their own, against a real sshd. Downloads and uploads, and the copies,
+// moves and deletes that stay on the server.
 #include "core/base/Errors.h"
 #include "core/sftp/SshdServer.h"
 #include "core/tables/Table.h"
@@ -33,6 +34,30 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// The bytes of a file; nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a tree of the shapes a job meets: an empty file and an empty folder, a name with blanks and an
+// accent, nested folders, a file of several MiB. Returns the bytes of all its files.
+qint64 plantTree(const QString& root) {
+    qint64 total = 0;
+    const auto put = [&](const QString& relative, const QByteArray& data) {
+        writeFile(root + u'/' + relative, data);
+        total += data.size();
+    };
+    put(s("a.txt"), "alpha");
+    put(s("empty.txt"), "");
+    put(s("name with blanks \xC3\xA9.txt"), "accented");
+    for (int i = 0; i < 5; ++i)
+        put(QStringLiteral("sub/f%1.bin").arg(i), QByteArray(100 * 1024 + i * 70001, char('a' + i)));
+    put(s("sub/deeper/c"), QByteArray(3 * 1024 * 1024 + 17, 'c'));
+    QDir().mkpath(root + QStringLiteral("/void"));
+    return total;
+}
+
 // Whether two trees hold the same folders and files, byte for byte.
 bool sameTree(const QString& a, const QString& b) {
     return shell(QStringLiteral("diff -r '%1' '%2'").arg(a, b)) == 0;
@@ -42,7 +67,7 @@
 class SftpJobs : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(served.isValid() && local.isValid());
+        ASSERT_TRUE(served.isValid() && local.isValid() && transit.isValid());
         home.addKey(server.keyFile(), QStringLiteral("id_ed25519"));
         // The user accepted the host key for the browsing connection; the jobs' sessions are never asked.
         browsing.acceptUnknownHostKey = [](const QString&, const QString&) { return true; };
@@ -63,7 +88,20 @@
         return runJob(job, *events, [&] { job.startDownload(settings, local.path(), made); });
     }
 
+    // A job that stays on the server: the selection is listed in the current folder, then the browsing
+    // connection goes to `into`, where a copy or a move lands. A delete has no such folder.
+    testsupport::JobOutcome onServer(JobKind kind, const QList<RemoteSelection>& selection,
+                                     const char* into = nullptr) {
+        ListOptions options;
+        options.linksAsFiles = kind == JobKind::Delete;
+        events->emptyDataSet();
+        const ListBuild made = buildDownloadList(browsing, selection, *events, options);
+        if (into) browsing.changeFolder(serverPath(servedPath(into)));
+        return runJob(job, *events, [&] { job.startRemote(kind, settings, made, transit.path()); });
+    }
+
     QTemporaryDir served, local;
+    QTemporaryDir transit; // where a copy's files pass through
     SshdServer server{served.path()};
     TestHome home;
     SftpSession browsing;
@@ -75,19 +113,7 @@
 } // namespace
 
 TEST_F(SftpJobs, ATreeGoesDownAndUpAgainOnThreeSessionsAtOnce) {
-    qint64 total = 0;
-    const auto put = [&](const char* relative, const QByteArray& data) {
-        writeFile(servedPath(relative), data);
-        total += data.size();
-    };
-    put("tree/a.txt", "alpha");
-    put("tree/empty.txt", "");
-    put("tree/name with blanks \xC3\xA9.txt", "accented");
-    for (int i = 0; i < 5; ++i)
-        put(QByteArray("tree/sub/f" + QByteArray::number(i) + ".bin").constData(),
-            QByteArray(100 * 1024 + i * 70001, char('a' + i)));
-    put("tree/sub/deeper/c", QByteArray(3 * 1024 * 1024 + 17, 'c'));
-    QDir().mkpath(servedPath("tree/void"));
+    const qint64 total = plantTree(servedPath("tree"));
 
     const auto down = download({{s("tree"), "tree", true}});
     ASSERT_TRUE(down.completed) << down.error.toStdString();
@@ -172,6 +198,68 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+TEST_F(SftpJobs, ACopyOnTheServerMakesTheSameTreeAndLeavesNoTemporaryFile) {
+    plantTree(servedPath("tree"));
+    writeFile(servedPath("single.bin"), QByteArray(70001, 's'));
+    QDir().mkpath(servedPath("into"));
+    settings.keepTransferConnectionOpen = true;
+    const auto outcome = onServer(
+        JobKind::Copy, {{s("tree"), "tree", true}, {s("single.bin"), "single.bin", false}}, "into");
+    ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_TRUE(sameTree(servedPath("tree"), servedPath("into/tree")));
+    EXPECT_TRUE(sameTree(servedPath("single.bin"), servedPath("into/single.bin")));
+    EXPECT_TRUE(QDir(transit.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());
+}
+
+TEST_F(SftpJobs, AMoveOnTheServerTakesTheFilesFromTheirOldPlaces) {
+    plantTree(servedPath("tree"));
+    plantTree(localPath("tree")); // what the server's tree holds before the move
+    QDir().mkpath(servedPath("into"));
+    const auto outcome = onServer(JobKind::Cut, {{s("tree"), "tree", true}}, "into");
+    ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_TRUE(sameTree(localPath("tree"), servedPath("into/tree")));
+    for (const char* gone : {"tree/a.txt", "tree/empty.txt", "tree/sub/f0.bin", "tree/sub/deeper/c"})
+        EXPECT_FALSE(QFileInfo::exists(servedPath(gone))) << gone;
+}
+
+// A folder of the same name at the destination stops the job before any file is touched.
+TEST_F(SftpJobs, ACopyOrMoveOntoAnExistingFolderLeavesBothSidesAsTheyAre) {
+    writeFile(servedPath("tree/a.txt"), "new");
+    writeFile(servedPath("into/tree/a.txt"), "old");
+    for (const JobKind kind : {JobKind::Copy, JobKind::Cut}) {
+        browsing.changeFolder(serverPath(served.path()));
+        const auto outcome = onServer(kind, {{s("tree"), "tree", true}}, "into");
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(contentOf(servedPath("into/tree/a.txt")), QByteArray("old"));
+        EXPECT_EQ(contentOf(servedPath("tree/a.txt")), QByteArray("new"));
+    }
+}
+
+// A delete takes a link away and not what it leads to, and finds each file by the bytes of its name.
+TEST_F(SftpJobs, ADeleteRemovesTheTreeAndItsLinksButNotWhatTheyLeadTo) {
+    QTemporaryDir outside;
+    writeFile(outside.filePath(s("kept.txt")), "kept");
+    writeFile(servedPath("beside/stays.txt"), "stays");
+    plantTree(servedPath("tree"));
+    ASSERT_TRUE(QFile::link(outside.path(), servedPath("tree/folder link")));
+    ASSERT_TRUE(QFile::link(outside.filePath(s("kept.txt")), servedPath("tree/sub/file link")));
+    ASSERT_TRUE(QFile::link(outside.filePath(s("missing.txt")), servedPath("tree/sub/dangling link")));
+    // The same letter in UTF-8 and as a single byte: two files whose names read alike.
+    writeFile(servedPath("tree/twin\xC3\xA9"), "two bytes");
+    const QByteArray twin = QFile::encodeName(servedPath("tree")) + "/twin\xE9";
+    const int fd = ::open(twin.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const auto outcome = onServer(JobKind::Delete, {{s("tree"), "tree", true}});
+    ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(servedPath("tree")));
+    EXPECT_EQ(contentOf(outside.filePath(s("kept.txt"))), QByteArray("kept"));
+    EXPECT_EQ(contentOf(servedPath("beside/stays.txt")), QByteArray("stays"));
+}
+
 // The jobs' sessions meet the host key the browsing connection met, and no other: here the job's settings
 // lead to another server, whose key differs.
 TEST_F(SftpJobs, AServerWithAnotherHostKeyIsRefused) {
@@ -198,6 +286,7 @@
 public:
     QHash<QByteArray, QList<RemoteEntry>> folders;
     QByteArray folder = "/pub";
+    QList<QByteArray> listed; // every folder asked for, in turn
 
     RemoteProtocol protocol() const override { return RemoteProtocol::Sftp; }
     void open() override {}
@@ -206,7 +295,8 @@
     QByteArray currentFolder() override { return folder; }
     void changeFolder(const QByteArray& path) override { folder = path; }
     QList<RemoteEntry> list(const QByteArray& path) override {
-        return folders.value(path.isEmpty() ? folder : path);
+        listed << (path.isEmpty() ? folder : path);
+        return folders.value(listed.last());
     }
     void download(const QByteArray&, QIODevice&, qint64) override {}
     void upload(QIODevice&, const QByteArray&, qint64) override {}
@@ -225,6 +315,14 @@
     e.kind = kind;
     e.size = 1;
     return e;
+}
+
+// The local paths of the job rows, in table order.
+QStringList localsOf(const TTable& events) {
+    QStringList locals;
+    for (int row = 0; row < events.recordCount(); ++row)
+        locals << events.value(row, JobField::Local).toString();
+    return locals;
 }
 
 } // namespace
@@ -242,11 +340,28 @@
     auto events = jobTable();
     const ListBuild build =
         buildDownloadList(session, {{s("a"), "a", true}, {s("../top"), "../top", false}}, *events);
-    QStringList locals;
-    for (int row = 0; row < events->recordCount(); ++row)
-        locals << events->value(row, JobField::Local).toString();
-    EXPECT_EQ(locals, QStringList({s("a"), s("a/ok")}));
+    EXPECT_EQ(localsOf(*events), QStringList({s("a"), s("a/ok")}));
     EXPECT_EQ(build.rawRemote, QList<QByteArray>({"/pub/a", "/pub/a/ok"}));
     EXPECT_EQ(build.skipped.size(), 4) << build.skipped.join(u'|').toStdString();
     EXPECT_EQ(session.folder, QByteArray("/pub"));
 }
+
+// Folders are made in row order and deleted backwards: a folder's row comes before what is inside it.
+TEST(SftpJobLists, AFolderComesBeforeItsContentsAndIsListedOnce) {
+    const auto folder = RemoteEntry::Kind::Folder;
+    ListedSession session;
+    session.folders["/pub"] = {entry("z.txt"), entry("a", folder), entry("b", folder)};
+    session.folders["/pub/a"] = {entry("sub", folder), entry("f")};
+    session.folders["/pub/a/sub"] = {entry("g")};
+    session.folders["/pub/b"] = {entry("h")};
+    auto events = jobTable();
+    const ListBuild build = buildDownloadList(
+        session, {{s("z.txt"), "z.txt", false}, {s("a"), "a", true}, {s("b"), "b", true}}, *events);
+    EXPECT_EQ(localsOf(*events), QStringList({s("a"), s("b"), s("a/f"), s("a/sub"), s("a/sub/g"), s("b/h"),
+                                              s("z.txt")}));
+    EXPECT_EQ(build.rawRemote,
+              QList<QByteArray>({"/pub/a", "/pub/b", "/pub/a/f", "/pub/a/sub", "/pub/a/sub/g", "/pub/b/h",
+                                 "/pub/z.txt"}));
+    for (const char* path : {"/pub/a", "/pub/a/sub", "/pub/b"})
+        EXPECT_EQ(session.listed.count(QByteArray(path)), 1) << path;
+}
